The slider tests can aim the mouse at a value on a horizontal slider, but a vertical slider gets only a private conversion inside one geometry test. As a result, no live vertical slider is dragged or pressed, and no live vertical slider with a number box is exercised at all. A mirrored axis is easy to get backwards, so please cover it. The tests should aim at vertical sliders as easily as at horizontal ones, check that the thumb stands where a value is pressed, try more vertical presses including the bottom end, and drive live vertical sliders by mouse, keys and typing.

The shared aiming helper, `AtValue()`, is written for one orientation. It puts the value into `x` with a fixed factor of 192 and returns a constant `y` of 10. Its comment says that the 192 holds just for an area 200 wide with a half-length of 4, so the helper has no meaning for a vertical slider.

The geometry test that does look at a vertical slider therefore carries its own conversion. It measures a slider 30 by 106, computes the drag length from the area and `halfLength`, and wraps the mirrored formula in the lambda `atV`. That formula is correct, but it is local to the test, so a live control test cannot use it. This is probably why the mouse tests stay with horizontal sliders.

A concrete value shows the gap. Suppose the vertical geometry has a `halfLength` of 4, which gives a drag length of 106 - 8 = 98. If I passed that geometry to the present `AtValue()` with value 80, I would get x = 4 + 80 * 192 / 100 = 157 and y = 10. The x is far outside a window 30 wide. The y is 6 pixels into the drag scale, which reads as about 94 and rounds to 90 instead of 80.

With a vertical form of the helper, the same call gives y = 4 + 20 * 98 / 100 = 23 after truncation. That pixel reads back as 80 or 81 and rounds to 80. The existing lambda already gives this y, so the arithmetic can move into the helper as it stands.

I want the orientation to be an optional last argument of `AtValue()` that defaults to horizontal. The existing calls then compile unchanged and take the same path with the same 192. A separate function for vertical sliders would also work, but a test that loops over both orientations would then have to choose between two names. A `Vertical()` function beside `Horizontal()` gives the 30 by 106 geometry one home. The lambda in the drag test can stay as a one-line forwarder, which leaves the assertions built on it exactly as they are.

The coordinate across the groove needs some care. For the value calculation it should not matter, but a live press must actually hit the thumb if it is to start a drag. The constant 10 suits a slider 23 high, and I have no reason to trust it on one 30 wide. The vertical form therefore takes the middle of the rectangle that `SliderThumbRect()` returns. The coordinate along the groove still comes from the helper's own formula, so the helper does not simply repeat the thumb's position back to the test.

That independence makes a new geometry check worthwhile: for several values in both orientations, the thumb rectangle must contain the point at which the value is pressed. If the thumb were not mirrored while the drag scale was, the points at 0 and 100 would lie at the wrong ends and the check would fail. In the horizontal case at 100 the point is x = 196, and the thumb at the far end begins at 192, so it is inside. For the vertical case I also check that the thumb at the maximum lies wholly above the thumb at the minimum, and that both stay within the area.

I deliberately avoid exact vertical thumb pixels. The vertical groove is probably inset by one pixel more than the horizontal one, so a thumb edge could differ by a pixel from what the drag scale suggests. Containment and order express what a user depends on, and they hold in spite of that pixel.

The vertical drag cases need a similar margin. Because the conversion truncates, a pixel can read back one or two higher than the value it was made from. A value such as 54 could then cross the halfway point at 55 and round differently. I therefore use 52 and 47 near the thumb, and 77, 61, 36 and 22 further away. None of them reaches a halfway point even after a shift of two.

The expected results follow the rule that the test already states for the horizontal slider. From a thumb at 50, a drag to 77 gives 80, while a press there gives 70, one step short. A press at 22 rounds to 20 and stops at 30. Presses at 52 and 47 leave the value at 50, because a step back would move away from the press. The present vertical assertions include a point above the slider that clamps to 100, so I add a point far below it that must clamp to 0.

For the live control, one test covers dragging and pressing on a vertical slider 30 by 106. A press on the thumb must tell the parent nothing yet, and the slider must take the capture. Moving to the pixel of 80 gives 80, moving to row 0 gives 100, and moving to row 105 gives 0. Those two rows lie outside the drag scale, since it starts and ends a half-length inside the window, so they exercise clamping without sending coordinates outside the client area. After the release, a press at 80 from 0 must give 70, and a press at 20 from 70 must give 30.

The live control may use dialog units that differ slightly from `kUnits`. For that reason the live cases aim at 80 and 20, which lie on the grid, where a shift of a pixel or two still rounds to the same value. The notifications follow the control's contract that the parent hears of every change and release: one command for each move, one for the release that ends the drag, and two for each complete press beside the thumb.

The number box deserves a separate test, because a vertical slider places it above the groove with `SLDS_NUMBOX_TOP`, where `Vertical()` no longer describes the geometry. That test therefore uses no mouse. It checks that the box receives the focus, that Up raises the shown value from 50 to 60 and then 70, and that Down brings it back to 60. It then clears the box and types 35, which must arrive as 35 without rounding to the grid, with one command per character.

Finally, the comment at the top of the file says that a control pressed through the helpers has to measure 200 by 23. With a vertical form that would be false, so it has to name both sizes and keep the condition that there is no box. The comment on `AtValue()` also has to stop speaking of an x alone. This work concerns the tests only, and what they expect of the horizontal slider stays the same.

@@ -2,9 +2,10 @@
  * Checks a slider with an optional number box, first as pure geometry and then as a live control.
  * The geometry tests build a SliderGeometry from a size and units, then map points to values and
  * typed text to numbers without any window. The control tests drive a real slider and read back
- * its value and the commands its parent was told. They aim the mouse with the same Horizontal()
- * and AtValue() helpers, so a control pressed that way has to measure 200 by 23 and have no box. A
- * last test compares four painted sliders with a stored picture.
+ * its value and the commands its parent was told. They aim the mouse with the same Horizontal(),
+ * Vertical() and AtValue() helpers, so a control pressed that way must have no box and measure 200
+ * by 23, or 30 by 106 when it is vertical. A last test compares four painted sliders with a stored
+ * picture.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +33,24 @@
     return SliderMeasure(SIZE { 200, 23 }, kUnits, false, RECT {}, true);
 }
 
-// The x of a value on the horizontal slider's drag scale.
-POINT AtValue(const SliderGeometry& g, int value)
-{
+// A vertical slider 30 by 106 without a box; its maximum is at the top.
+SliderGeometry Vertical()
+{
+    return SliderMeasure(SIZE { 30, 106 }, kUnits, true, RECT {}, true);
+}
+
+// The point of a value on the slider's drag scale, for the default range of 0 to 100.
+POINT AtValue(const SliderGeometry& g, int value, bool vertical = false)
+{
+    if (vertical) {
+        // The length comes from the geometry here, since the 192 below fits just the horizontal
+        // slider. Across the groove the point takes the middle of the thumb, so that a press at
+        // the current value hits it.
+        const RECT thumb = SliderThumbRect(g, SliderRange {}, value, true);
+        const int length = g.area.bottom - 2 * g.halfLength - g.area.top;
+        return POINT { (thumb.left + thumb.right) / 2,
+            g.halfLength + g.area.top + (100 - value) * length / 100 };
+    }
     // The fixed 192 holds just for an area 200 wide with a half-length of 4, as Horizontal()
     // gives. Value 50 lands at 4 + 96 = 100, the middle of the thumb in the default position. The
     // division truncates, so 61 lands on pixel 4 + 117 = 121.
@@ -84,6 +100,26 @@
     EXPECT_EQ(SliderThumbRect(g, SliderRange { 5, 5, 1 }, 5, false).left, 192);
 }
 
+TEST(SliderGeometryTest, TheThumbStandsWhereItsValueIsPressed)
+{
+    const SliderRange range;
+    for (bool vertical : { false, true }) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        const SliderGeometry g = vertical ? Vertical() : Horizontal();
+        for (int value : { 0, 30, 50, 80, 100 }) {
+            const RECT thumb = SliderThumbRect(g, range, value, vertical);
+            EXPECT_TRUE(PtInRect(&thumb, AtValue(g, value, vertical))) << value;
+        }
+    }
+    // The vertical slider has its maximum at the top, and the thumb stays inside at both ends.
+    const SliderGeometry v = Vertical();
+    const RECT high = SliderThumbRect(v, range, 100, true);
+    const RECT low = SliderThumbRect(v, range, 0, true);
+    EXPECT_LT(high.bottom, low.top);
+    EXPECT_GE(high.top, v.area.top);
+    EXPECT_LE(low.bottom, v.area.bottom);
+}
+
 TEST(SliderGeometryTest, DraggingGivesGridValuesAndPressesStopOneStepShort)
 {
     const SliderGeometry g = Horizontal();
@@ -119,13 +155,8 @@
 
     // A vertical slider measures from the top and mirrors: the top is the maximum, and a press
     // moves toward it exactly as on a horizontal slider.
-    const SliderGeometry v = SliderMeasure(SIZE { 30, 106 }, kUnits, true, RECT {}, true);
-    // The length comes from the geometry here, since the 192 in AtValue() fits just the horizontal
-    // slider.
-    const int length = v.area.bottom - 2 * v.halfLength - v.area.top;
-    auto atV = [&](int value) {
-        return POINT { 10, v.halfLength + v.area.top + (100 - value) * length / 100 };
-    };
+    const SliderGeometry v = Vertical();
+    auto atV = [&](int value) { return AtValue(v, value, true); };
     EXPECT_EQ(SliderValueAtPoint(v, range, atV(100), true, 50), 100);
     EXPECT_EQ(SliderValueAtPoint(v, range, POINT { 10, -20 }, true, 50), 100) << "dragging to the top";
     EXPECT_EQ(SliderValueAtPoint(v, range, atV(30), true, 50), 30);
@@ -134,6 +165,24 @@
     // value stays.
     EXPECT_EQ(SliderValueBesideThumb(v, range, atV(40), true, 30), 30) << "no jump past the press";
     EXPECT_EQ(SliderValueBesideThumb(v, range, atV(10), true, 50), 20);
+    EXPECT_EQ(SliderValueAtPoint(v, range, POINT { 10, 900 }, true, 50), 0) << "dragging to the bottom";
+    // The same rules as in the table above. A pixel can read back one or two higher than the value
+    // it was made from, so these cases keep clear of the halfway points between grid values.
+    const Case verticalCases[] = {
+        { 100, 100, 90 },
+        { 77, 80, 70 },
+        { 61, 60, 50 },
+        { 52, 50, 50 },
+        { 47, 50, 50 },
+        { 36, 40, 50 },
+        { 22, 20, 30 },
+        { 0, 0, 10 },
+    };
+    for (const Case& c : verticalCases) {
+        SCOPED_TRACE(c.at);
+        EXPECT_EQ(SliderValueAtPoint(v, range, atV(c.at), true, 50), c.drag);
+        EXPECT_EQ(SliderValueBesideThumb(v, range, atV(c.at), true, 50), c.beside);
+    }
 
     // An area too short to drag along leaves the value.
     const SliderGeometry tiny = SliderMeasure(SIZE { 8, 23 }, kUnits, false, RECT {}, true);
@@ -255,6 +304,39 @@
     EXPECT_EQ(SliderGetValue(slider), 70) << "toward the press, one step short of 80";
     Mouse(slider, WM_LBUTTONUP, p.x, p.y);
     EXPECT_EQ(Told(), (Log { "command 100 0", "command 100 0" }));
+}
+
+TEST_F(SliderControlTest, AVerticalSliderFollowsTheMouseWithItsMaximumAtTheTop)
+{
+    HWND slider = MakeSlider(SLDS_VERTICAL, 30, 106);
+    ASSERT_NE(slider, nullptr);
+    const SliderGeometry g = Vertical();
+    const POINT p = AtValue(g, 50, true);
+    struct Target {
+        int y, value;
+    };
+    Mouse(slider, WM_LBUTTONDOWN, p.x, p.y, MK_LBUTTON);
+    EXPECT_EQ(Told(), Log {}) << "a press on the thumb changes nothing yet";
+    EXPECT_EQ(GetCapture(), slider);
+    // The first and the last pixel row lie beyond the drag scale and give the ends of the range.
+    const Target moves[] = { { AtValue(g, 80, true).y, 80 }, { 0, 100 }, { 105, 0 } };
+    for (const Target& m : moves) {
+        Mouse(slider, WM_MOUSEMOVE, p.x, m.y, MK_LBUTTON);
+        EXPECT_EQ(SliderGetValue(slider), m.value) << m.y;
+        EXPECT_EQ(Told(), Log { "command 100 0" }) << m.y;
+    }
+    Mouse(slider, WM_LBUTTONUP, p.x, 105);
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(Told(), Log { "command 100 0" }) << "the release";
+
+    // Up from 0 the value stops one step short of 80, and down from there one step short of 20.
+    const Target presses[] = { { AtValue(g, 80, true).y, 70 }, { AtValue(g, 20, true).y, 30 } };
+    for (const Target& t : presses) {
+        Mouse(slider, WM_LBUTTONDOWN, p.x, t.y, MK_LBUTTON);
+        EXPECT_EQ(SliderGetValue(slider), t.value) << t.y;
+        Mouse(slider, WM_LBUTTONUP, p.x, t.y);
+        EXPECT_EQ(Told(), Log(2, "command 100 0")) << "the press and the release";
+    }
 }
 
 TEST_F(SliderControlTest, TheNumberBoxShowsTheValueAndTakesTypedNumbers)
@@ -291,6 +373,28 @@
     EXPECT_EQ(TextOf(box), "35");
 }
 
+TEST_F(SliderControlTest, TheNumberBoxOfAVerticalSliderFollowsKeysAndTyping)
+{
+    HWND slider = MakeSlider(SLDS_VERTICAL | SLDS_NUMBOX_TOP, 30, 200);
+    ASSERT_NE(slider, nullptr);
+    HWND box = GetWindow(slider, GW_CHILD);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(TextOf(box), "50");
+    SetFocus(slider);
+    ASSERT_EQ(GetFocus(), box);
+    Press(VK_UP);
+    EXPECT_EQ(TextOf(box), "60");
+    Press(VK_UP);
+    EXPECT_EQ(TextOf(box), "70");
+    Press(VK_DOWN);
+    EXPECT_EQ(TextOf(box), "60");
+    SendMessage(box, WM_SETTEXT, 0, LPARAM(""));
+    Told();
+    Type("35");
+    EXPECT_EQ(SliderGetValue(slider), 35) << "typed numbers are not rounded to the grid";
+    EXPECT_EQ(Told(), Log(2, "command 100 0"));
+}
+
 using SliderPaintTest = ui_test::ControlPaintTest;
 
 TEST_P(SliderPaintTest, HorizontalVerticalTicksAndGrip)
